The test that kills the management service under an open console can hang forever instead of failing. If the status line carries no pid, or the kill is refused, the helper script waits without end for a service that is still running. Make these cases fail with a reason and limit the wait. The test should also confirm that both kills happened, each to a different process.

The helper script reads the pid of Vyrmgrs from the node's status output, sends it SIGKILL and then loops until the status no longer shows the service running. Its only guard is that pid is not empty. The sed expression has no -n, so a line that does not match the pattern passes through unchanged. The result of kill is ignored, and the while loop has no limit. A refused kill of a service that keeps running therefore becomes an endless wait.

Take a status line "Vyrmgrs running (pid 4321)". Today pid becomes 4321, and the new script extracts the same value. Now take "Vyrmgrs running" with no pid. Today sed returns the whole line, so the guard passes, kill rejects the argument, and running keeps matching, so the loop never ends. With sed -n and the p flag, pid is empty for that line, and the script stops with "no pid of Vyrmgrs" and exit code 1. If the pid is valid but kill is refused, the script now stops at that point too, instead of entering the loop.

The loop still needs its own limit, because a successful kill does not guarantee that the node notices the end of the process. I count the pauses and give up after 300 of 0.1 s. That is at least 30 seconds, plus the time the status program itself takes, so a slow machine keeps a generous margin. I prefer this to wrapping the script in an external timeout, because the script can then say which step went wrong. Each reason goes to standard error through one small shell function. Whether the console repeats that text in its own output still has to be checked, but the exit code is the same one that the existing guard already uses.

A failing script is only half of the problem, since the test should also know that the kills took place. The first kill is probably proved by the unreachable messages that the console has to show after it. The second one happens while the wizard is open, and the service is started again before the wizard goes on. A wizard that succeeds looks the same there whether or not the service was ever killed. For this reason the script appends the pid to a file, and it does so only after the node has seen the service end. An entry in the file then stands for a completed kill.

After the console run, the test reads that file and requires exactly two pids that differ from each other. The count pins down that both kills completed, and the difference shows that the second one hit the restarted service. The count is an ASSERT because the comparison indexes both elements, and its message carries the node's logs through NodeLogs. The check comes after the one on v2's capacity, so a wrong count does not hide the result for the disk. The file lies in base_, beside the script, so each test run begins without it.

@@ -548,13 +548,24 @@
   Shotcmd({"virtualdisk", "v1", "/capacity:10", "/pool:p1"});
   const std::string console = base_ + "/killed.zcn";
   Console("open.txt", AddSnapin(shots_ + "killed_") + "save " + console + "\n");
-  // Kills the service's process and waits until the node has seen it end.
+  // Kills the service's process, waits until the node has seen it end and then adds its pid to `killed`.
+  // The script fails, saying why, when the node shows no pid, the kill is refused or the node still
+  // shows the service running after 300 pauses of 0.1 s.
   const std::string node = std::string(ZHK_NODE_PROGRAM);
   const std::string script = base_ + "/kill-vyrmgrs.sh";
+  const std::string killed = base_ + "/killed-pids.txt";
   std::ofstream(script) << "running() { " << node << " status --root " << root_ << " | grep -i 'Vyrmgrs *running'; }\n"
-                        << "pid=$(running | sed 's/.*(pid \\([0-9]*\\).*/\\1/')\n"
-                        << "[ -n \"$pid\" ] || exit 1\nkill -9 \"$pid\"\n"
-                        << "while running >/dev/null; do sleep 0.1; done\n";
+                        << "fail() { echo \"kill-vyrmgrs: $1\" >&2; exit 1; }\n"
+                        << "pid=$(running | sed -n 's/.*(pid \\([0-9]*\\).*/\\1/p')\n"
+                        << "[ -n \"$pid\" ] || fail 'no pid of Vyrmgrs'\n"
+                        << "kill -9 \"$pid\" || fail \"cannot kill $pid\"\n"
+                        << "pauses=0\n"
+                        << "while running >/dev/null; do\n"
+                        << "  [ \"$pauses\" -lt 300 ] || fail \"$pid still shown running\"\n"
+                        << "  pauses=$((pauses + 1))\n"
+                        << "  sleep 0.1\n"
+                        << "done\n"
+                        << "echo \"$pid\" >> " << killed << "\n";
   const std::string kill = "run /bin/sh " + script;
   const std::string start = "run " + node + " service start Vyrmgrs --root " + root_;
   const std::string p1 = kRoot + "/p1";
@@ -577,6 +588,12 @@
               "expect-rows 0 => v1|v2 (" + std::string(1, letter) + ":)\n",
           {console}, 1);
   EXPECT_EQ(Record(u"p1", QL_RESOURCE_VIRTUAL_DISK, u"v2").geResourceHdr.geResourceCapacity, 10u);
+  // Both kills took place, the second (during the wizard) on the process started after the first.
+  std::ifstream in(killed);
+  std::vector<long> pids;
+  for (long pid = 0; in >> pid;) pids.push_back(pid);
+  ASSERT_EQ(pids.size(), 2u) << NodeLogs(root_);
+  EXPECT_NE(pids[0], pids[1]);
 }
 
 }  // namespace
